The real-page test for the capture library stops after one good save from the page still on display. A button can still hold the document of a page the view has since left. The test should cover that case: such a document must not save anything of the page now shown, while a document taken from the new page must still save normally. Otherwise the wrong page could be captured unnoticed.

The test compares the text of the one hand-over it makes, then releases `object`, `doc`, `engine` and `frame`. By its own header comment, it runs one selected paragraph and one call of slot 9. The view still shows the page that `doc` came from, so nothing exercises a document that has outlived its page. The contract in `ScriptDocument.h` is clear on this: once the view commits another page, calls on the old document fail with `E_FAIL` instead of touching the new page. A real page in a real view is where that promise meets the library, so this test is the right place to check it.

I continue the existing test instead of writing a second one. The listener, the frame, the loaded page and the held `doc` are exactly the starting state I need, and a separate test would repeat all of that setup. The cost is that the header comment, which speaks of exactly one hand-over, no longer describes the whole test. It therefore has to say that this count belongs to the first page and that the view then moves on.

The wait for the second page needs some care. `loaded` is already above zero, so the condition used for the first load would be true at once. I remember the current count and `DocumentGeneration()`, and wait until the count has grown and the generation differs. I also select the only paragraph of the new page. Without a selection there, the old document might save nothing simply because there is nothing to take, and the check would prove little.

For the held document, `get_title` must give `E_FAIL`, although the view now has the title "Another page". I then pass the same document to slot 9. The interfaces do not state which result the library returns for a document that can no longer be read, nor whether it sends a message at all, so I leave both open, with a comment that says so. What does follow from the contract is that no message received so far may carry "Third one." in its clip or "Another page" in its text. The first hand-over, whose text ends in "Two paragraphs", passes that check as well. Today the test ends before any of these questions is asked.

Finally, I replace `doc` with a document made from the new page and call slot 9 again. This call must return `S_OK`, and the last message received must contain "Third one." and "Another page". That shows that the new selection really could be saved, so the earlier absence check means something, and that the object still works after being given a document whose page is gone. I look for these substrings instead of comparing the whole clip, because the exact markup is already pinned on the first page. Reusing `doc` also keeps the release order at the end correct without another variable to reset.

@@ -17,7 +17,8 @@
 using namespace ql::com;
 
 // Selects the second paragraph of a real page by script and calls the library object's slot 9 with
-// the facade's document; exactly one hand-over must reach the listener.
+// the facade's document; exactly one hand-over must reach the listener. Then the view goes on to
+// another page: the first page's document must save nothing of it, a document of its own must.
 TEST(BrimhookPage, SelectedParagraphOfARealPageIsSavedFromTheButton)
 {
     // The clip file is expected under this environment's root, at runtime/quillory/qltemp.html, as
@@ -66,6 +67,37 @@
     // title from the page's <title>.
     EXPECT_EQ(got[0].text, env.root().dir() + "runtime/quillory/qltemp.html\r\nfile://" + page + "\r\nTwo paragraphs");
 
+    // The view goes on to another page while the first page's document is still held. The new page
+    // gets a selection too, so that there is something the old document could wrongly take.
+    const int loadedBefore = loaded;
+    const auto firstGeneration = engine->DocumentGeneration();
+    const std::string next = site.write("q.html", "<html><head><title>Another page</title></head><body>"
+                                                  "<p id=\"c\">Third one.</p></body></html>")
+                                 .string();
+    engine->Load("file://" + next);
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return loaded > loadedBefore && engine->DocumentGeneration() != firstGeneration; }));
+    ASSERT_TRUE(engine->RunScript("(function() { var r = document.createRange();"
+                                  " r.selectNode(document.getElementById('c'));"
+                                  " var s = getSelection(); s.removeAllRanges(); s.addRange(r); return ''; })()",
+                                  ignored));
+    std::u16string title;
+    EXPECT_EQ(doc->get_title(&title), E_FAIL);
+    // Whatever the library answers for a document it cannot read, nothing of the new page may go out.
+    test::CallSlot(object.get(), 9, doc.get());
+    for (const test::HandOver& h : quillory.Received()) {
+        EXPECT_EQ(h.clip.find("Third one."), std::string::npos) << h.clip;
+        EXPECT_EQ(h.text.find("Another page"), std::string::npos) << h.text;
+    }
+    // The new page's own document is saved by the same object.
+    doc = web::MakeScriptDocument(engine);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(test::CallSlot(object.get(), 9, doc.get()), S_OK);
+    got = quillory.Received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_NE(got.back().clip.find("Third one."), std::string::npos) << got.back().clip;
+    EXPECT_NE(got.back().text.find("Another page"), std::string::npos) << got.back().text;
+
     // The document was made from the engine and the engine from the frame, so each is released
     // before what it was made from.
     object.reset();
